The runner's battle tests are hard to extend. A battle file is described by parallel number lists, so a forgotten target makes the helper read past the end of a vector. The fleet test fits only two ships against two, and a dump line without a target field ends it with an exception. The same goal line is typed out in several expectations.

A fleet case should carry its own ships and targets, and such a dump line should give an ordinary failure. Please also cover other fleet sizes and target choices, more refused and accepted battle names, a bad first target, and more goal and mission text states. Existing checks must stay as strict as they are.

The helper `battle` takes the player ship types, their targets and the enemy types as three vectors, and it reads `targets[i]` with the index of `player`. Its comment admits the condition: `targets` must be at least as long. A case that names three ships and two targets therefore has undefined behaviour, and the compiler says nothing. The comment passes on to each author of a case a rule that the types could enforce.

The fleet test has the same weakness in another form. It writes `battle({0, 41}, f.targets, {41, 0})`, so a case can vary the two targets and nothing else. The expected dump is a fixed array of four entries, the loop runs from 1 to 4, and the size check demands five lines. The numbering rule, that ships count on through both sides, is therefore tested at one size only, where enemy 1 is always ship 3.

The target check can also fail badly. It evaluates `s.substr(s.rfind(" target "))`. If the field is missing, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The test would still be marked as failed, but the report would show the exception instead of the line, and the later ships would not be checked.

I start with the input. A small struct `PlayerShip` holds a type and a target, and `battle` takes a vector of these plus the enemy types. A type without a partner can then no longer push the helper past the end of a second list. I considered an assertion that both vectors have the same length, but it would only report the mistake at run time, while the pair removes the index altogether. The file text stays the same for the same ships: three count lines, then two lines per player ship, then one line per enemy.

One example shows that the text is unchanged. Today `battle({0, 2}, {1, 2}, {41})` begins with the lines 3, 2, 1, then 0, 1, 2, 2, then 41. The new call `battle({{0, 1}, {2, 2}}, {41})` produces the same lines in the same order. Line 7 is still the second ship's target, so the expected message for `stray.dat`, "line 7: target 2 is outside 0..1", still holds.

For the fleet test, each `Fleets` case now carries the player ships, the enemies and the expected target numbers. The expected number of dump lines is one plus the sizes of both lists, and the loop derives side and type from the position. I keep the expected targets as literal values in the table and do not compute them from the fleet, because a computed value would repeat the rule under test and could repeat its mistake as well.

The expected targets are one more list beside the ships, so I must not bring the indexing problem back. The loop collects the targets it reads from the player's lines, and one comparison of whole vectors follows. If a case lists too few or too many numbers, that comparison fails and prints both sides. Nothing indexes the expected list.

Reading the target moves into `targetof`, which returns everything after the last " target " and an empty string when the field is missing. For a line that ends in " target 4" the old check compared " target 4" with " target 4", and the new one compares "4" with "4". Anything that follows the number still makes the comparison fail, so the check is just as strict. For a line without the field the old code throws, whereas the new code compares an empty string with "4" and goes on to the remaining ships.

The new fleet cases follow from the rules the present cases state. One ship against one gives target 2, and one against three with enemy 3 chosen gives ship 4. Three against two with the choices 2, 1, 2 gives 5, 4, 5, because two-ship arithmetic no longer applies. Two ships may also share enemy 1. When both targets are 0 I expect 3 and 4, the same assignment the fleet gets today when only one ship has no target. I use ship types 0 and 41 only, since those are the two whose class names the test already knows. The enemies' own targets stay unchecked, as they are today, because nothing here says what they should be.

Among the refusals, the only bad target today belongs to the second ship. I add a file in which both ships name enemy 3 while there are two enemies. Its first lines are 4, 2, 2, 0, 3, so the first bad target stands on line 5, and the expected message is "line 5: target 3 is outside 0..2". This also pins that the first fault is the one reported. A missing battle asked for with its ".dat" must give the same message as one asked for without it, so the suffix is not doubled.

The name rule is available as `battlefilename`, whose declaration promises the name with ".dat", or an empty string for a name that is not plain. I test it directly with both spellings of `gate` and with names that the command line refuses. I also add a name with a drive colon in both places. The general rule for plain names excludes the colon, and `battlefilename` probably applies that rule, so the expected message has the same form as for the other bad names.

In the goal dumps, the line that follows `running` is typed out in full for three cases, and the lines of the mission text for two. Changing a field of the dump would mean finding each copy. I name these strings once, beside the setters that produce them, and make `tail` a `std::string` so that a case can concatenate them. The names still stand for literal text, so the expected bytes do not change. I leave the completed and failed lines written out, because each of them occurs once.

Four states are missing from the table. Counters and text left in the form must print nothing once both `goalsactive` and `showtext` are 0. A single pending goal 1 checks the low end of the list and a list without a comma. A text that fills all ten places has no ENDTEXT, so it checks that place 10 is printed. A text with only ENDTEXT prints the goal line and no text line. The description of `state` in the runner's header gives the places as 1 to 10 and says that empty and ENDTEXT lines are not shown.

I leave out cases whose result I would have to guess. A negative target is one of them: the message could show it as it stands or after a narrowing conversion. A full battle of ten ships is another, since a limit per side may exist besides the total. What needs care in review is that every present case keeps its name and its expected result, and that the fleet test still stops before the loop when the number of lines is wrong.

@@ -15,14 +15,20 @@
 
 namespace {
 
+// One player ship of a battle file: its type and the enemy it targets, counted from 1 among the
+// enemies. Target 0 is a ship without a choice.
+struct PlayerShip {
+  int type, target;
+};
+
 // Builds the text of a battle file: the total, the player and the enemy ship counts, then a type
-// line and a target line for each player ship, then one type line for each enemy. targets is read
-// with the index of player, so it must be at least as long.
-std::string battle(const std::vector<int>& player, const std::vector<int>& targets, const std::vector<int>& enemy) {
+// line and a target line for each player ship, then one type line for each enemy. The target of
+// player ship k so stands on line 3 + 2 * k.
+std::string battle(const std::vector<PlayerShip>& player, const std::vector<int>& enemy) {
   std::string text = std::to_string(player.size() + enemy.size()) + "\r\n" + std::to_string(player.size()) + "\r\n" +
                      std::to_string(enemy.size()) + "\r\n";
-  for (size_t i = 0; i < player.size(); ++i)
-    text += std::to_string(player[i]) + "\r\n" + std::to_string(targets[i]) + "\r\n";
+  for (const PlayerShip& s : player)
+    text += std::to_string(s.type) + "\r\n" + std::to_string(s.target) + "\r\n";
   for (int t : enemy) text += std::to_string(t) + "\r\n";
   // Each of the two zeros is followed by the checkvalue of that same number. It is computed here
   // and not typed in, so whoever changes one of the zeros has to change the call beside it too.
@@ -77,15 +83,17 @@
 
 class RunnerBattleRefusal : public RunnerBattleCli, public ::testing::WithParamInterface<Refused> {};
 
-// All four files are written for every case, so the option conflicts and the bad names are refused
+// All five files are written for every case, so the option conflicts and the bad names are refused
 // although a good gate.dat lies ready.
 TEST_P(RunnerBattleRefusal, GivesOneMessageAndBuildsNothing) {
-  put("data/scenarios/gate.dat", battle({0}, {1}, {41}));
-  put("data/scenarios/crowded.dat", battle({0}, {1}, {41, 41, 41, 41, 41, 41, 41, 41, 41, 41}));
-  put("data/scenarios/stray.dat", battle({0, 2}, {1, 2}, {41}));
+  put("data/scenarios/gate.dat", battle({{0, 1}}, {41}));
+  put("data/scenarios/crowded.dat", battle({{0, 1}}, std::vector<int>(10, 41)));
+  put("data/scenarios/stray.dat", battle({{0, 1}, {2, 2}}, {41}));
+  // Both targets are bad here; the message must name the first.
+  put("data/scenarios/first.dat", battle({{0, 3}, {41, 3}}, {41, 0}));
   // Target 0 is a number the file may hold, so this one is refused only when the fleet is put
   // together, and its message names no line.
-  put("data/scenarios/alone.dat", battle({0}, {0}, {}));
+  put("data/scenarios/alone.dat", battle({{0, 0}}, {}));
   const Refused& r = GetParam();
   EXPECT_EQ(run(r.args), r.status);
   EXPECT_EQ(err, std::string("battlerunner: ") + r.message + "\n");
@@ -109,26 +117,61 @@
         Refused{"OnlyTheDat", {"--battle", ".dat"}, 2, "--battle: \".dat\" is not a plain file name"},
         Refused{"Empty", {"--battle", ""}, 2, "--battle: \"\" is not a plain file name"},
         Refused{"ControlCharacter", {"--battle", "ga\x1bte"}, 2, "--battle: \"ga?te\" is not a plain file name"},
+        Refused{"DriveColon", {"--battle", "c:gate"}, 2, "--battle: \"c:gate\" is not a plain file name"},
         Refused{"Missing", {"--battle", "nowhere"}, 1, "data/scenarios/nowhere.dat: cannot open the file"},
+        Refused{"MissingWithItsDat", {"--battle", "nowhere.dat"}, 1,
+                "data/scenarios/nowhere.dat: cannot open the file"},
         Refused{"HeaderRefused", {"--battle", "crowded.dat"}, 1,
                 "data/scenarios/crowded.dat, line 1: the battle's ship count 11 is outside 0..10"},
+        Refused{"FirstTargetPastTheEnemies", {"--battle", "first"}, 1,
+                "data/scenarios/first.dat, line 5: target 3 is outside 0..2"},
         Refused{"TargetPastTheEnemies", {"--battle", "stray"}, 1,
                 "data/scenarios/stray.dat, line 7: target 2 is outside 0..1"},
         Refused{"NoEnemyToFight", {"--battle", "alone"}, 1,
                 "data/scenarios/alone.dat: fleet refused: player ship 1 targets enemy 0, but there are 0"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
+// The rule for names by itself: both ways to name a battle give one file name, and a name that is
+// not plain gives an empty one.
+TEST(RunnerBattleFileName, HasItsDatOrIsEmpty) {
+  EXPECT_EQ(battlefilename("gate"), "gate.dat");
+  EXPECT_EQ(battlefilename("gate.dat"), "gate.dat");
+  for (const char* name : {"../gate", "mission/goal1", "..", ".dat", "ga\x1bte", "c:gate"})
+    EXPECT_TRUE(battlefilename(name).empty()) << name;
+}
+
 // Types 0 and 41 of the generated data.
 const char* const tervasse = "class \"Tervasse class CA-FS\"";
 // The accent is the two bytes C2 B4 because the dump is UTF-8.
 const char* const vrask = "class \"V\xC2\xB4Rask class FF-EX\"";
 
-// Ships are numbered through both sides: the player's are 1 and 2, the enemies 3 and 4. A target
-// in the file counts enemies only, so enemy 2 is ship 4.
+// The fleets below hold these two types only.
+const char* classof(int type) { return type == 0 ? tervasse : vrask; }
+
+// The lines of a dump, without their line ends.
+std::vector<std::string> linesof(const std::string& dump) {
+  std::istringstream in(dump);
+  std::vector<std::string> l;
+  for (std::string line; std::getline(in, line);) l.push_back(line);
+  return l;
+}
+
+// What a ship line holds after its last " target ", up to the end of the line, so the target must
+// stay the last field. A line without the field gives an empty string, which fails the comparison
+// and lets the test go on.
+std::string targetof(const std::string& line) {
+  const std::string label = " target ";
+  const size_t at = line.rfind(label);
+  return at == std::string::npos ? std::string() : line.substr(at + label.size());
+}
+
+// Ships are numbered through both sides, the player's first. A target in the file counts enemies
+// only, so with two player ships enemy 2 is ship 4.
 struct Fleets {
   const char* name;
-  std::vector<int> targets;  // of the two player ships
-  int target1, target2;      // the ship numbers they target then
+  std::vector<PlayerShip> player;
+  std::vector<int> enemy;
+  std::vector<std::string> targets;  // the ship numbers the player's ships target then
 };
 
 std::ostream& operator<<(std::ostream& os, const Fleets& f) { return os << f.name; }
@@ -139,42 +182,44 @@
 // of the letters.
 TEST_P(RunnerBattleFleets, TheHeaderBuildsBothSidesWithTheirTargets) {
   const Fleets& f = GetParam();
-  put("data/scenarios/Gate.dat", battle({0, 41}, f.targets, {41, 0}));
+  put("data/scenarios/Gate.dat", battle(f.player, f.enemy));
   ASSERT_EQ(run({"--battle", "gate"}), 0) << err;
-  std::istringstream dump(out);
-  std::vector<std::string> l;
-  for (std::string line; std::getline(dump, line);) l.push_back(line);
-  // One tick line and four ships; the loop below indexes up to l[4], so a shorter dump has to stop
-  // the test here.
-  ASSERT_EQ(l.size(), 5u) << out;
+  const std::vector<std::string> l = linesof(out);
+  // One tick line, then the ships of both sides. The loop below looks up the type of each line in
+  // the two lists, so a dump of another length has to stop the test here.
+  ASSERT_EQ(l.size(), 1 + f.player.size() + f.enemy.size()) << out;
   EXPECT_EQ(l[0], "tick 1");
-  struct Want {
-    int side;
-    const char* cls;
-    int target;
-  } want[] = {{1, tervasse, f.target1}, {1, vrask, f.target2}, {2, vrask, -1}, {2, tervasse, -1}};
-  for (int k = 1; k <= 4; ++k) {
+  std::vector<std::string> targets;
+  for (size_t k = 1; k < l.size(); ++k) {
     const std::string& s = l[k];
-    EXPECT_EQ(s.rfind("ship " + std::to_string(k) + " side " + std::to_string(want[k - 1].side) + " ", 0), 0u) << s;
-    EXPECT_NE(s.find(want[k - 1].cls), std::string::npos) << s;
-    if (want[k - 1].target > 0) {
-      // Compared up to the end of the line, so the target must stay the last field.
-      EXPECT_EQ(s.substr(s.rfind(" target ")), " target " + std::to_string(want[k - 1].target)) << s;
-    }
-  }
-}
-
-// With {2, 1} ship 1 keeps enemy 2, which is ship 4. In {2, 0} the single 0 costs the whole fleet
-// its choices: ship 1 now gets ship 3 and ship 2 gets ship 4.
-INSTANTIATE_TEST_SUITE_P(Targets, RunnerBattleFleets,
-                         ::testing::Values(Fleets{"KeptWhenEveryShipHasOne", {2, 1}, 4, 3},
-                                           Fleets{"ReassignedWhenOneHasNone", {2, 0}, 3, 4}),
-                         [](const ::testing::TestParamInfo<Fleets>& info) { return std::string(info.param.name); });
+    const bool own = k <= f.player.size();
+    const int type = own ? f.player[k - 1].type : f.enemy[k - 1 - f.player.size()];
+    EXPECT_EQ(s.rfind("ship " + std::to_string(k) + " side " + (own ? "1 " : "2 "), 0), 0u) << s;
+    EXPECT_NE(s.find(classof(type)), std::string::npos) << s;
+    if (own) targets.push_back(targetof(s));
+  }
+  // Compared whole, so a case that lists too few or too many targets fails as well.
+  EXPECT_EQ(targets, f.targets) << out;
+}
+
+// In the first case ship 1 keeps enemy 2, which is ship 4. In the second the single 0 costs the
+// whole fleet its choices: ship 1 now gets ship 3 and ship 2 gets ship 4. The last three have other
+// numbers of player ships, so their enemies start at another ship number.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RunnerBattleFleets,
+    ::testing::Values(Fleets{"KeptWhenEveryShipHasOne", {{0, 2}, {41, 1}}, {41, 0}, {"4", "3"}},
+                      Fleets{"ReassignedWhenOneHasNone", {{0, 2}, {41, 0}}, {41, 0}, {"3", "4"}},
+                      Fleets{"ReassignedWhenNoShipHasOne", {{0, 0}, {41, 0}}, {41, 0}, {"3", "4"}},
+                      Fleets{"SharedByBothShips", {{0, 1}, {41, 1}}, {41, 0}, {"3", "3"}},
+                      Fleets{"OneAgainstOne", {{0, 1}}, {41}, {"2"}},
+                      Fleets{"OneAgainstThree", {{0, 3}}, {0, 41, 0}, {"4"}},
+                      Fleets{"ThreeAgainstTwo", {{0, 2}, {41, 1}, {0, 2}}, {41, 0}, {"5", "4", "5"}}),
+    [](const ::testing::TestParamInfo<Fleets>& info) { return std::string(info.param.name); });
 
 using RunnerBattle = BattleFixture;
 
 TEST_F(RunnerBattle, TheFileNamesTheBattleWithItsDat) {
-  put("data/scenarios/gate.dat", battle({3, 4}, {1, 1}, {5}));
+  put("data/scenarios/gate.dat", battle({{3, 1}, {4, 1}}, {5}));
   for (const char* name : {"gate", "gate.dat"}) {
     RunnerOptions o;
     o.battle = name;
@@ -200,7 +245,7 @@
 struct Goals {
   const char* name;
   void (*set)(TForm1& f);
-  const char* tail;  // what follows the ship lines
+  std::string tail;  // what follows the ship lines
 };
 
 std::ostream& operator<<(std::ostream& os, const Goals& g) { return os << g.name; }
@@ -236,13 +281,45 @@
   f.displaytext[4] = "ENDTEXT";
 }
 
+// Fills all ten places, so there is no room for an ENDTEXT.
+void fulltext(TForm1& f) {
+  f.showtext = f.frozen = 1;
+  for (int u = 1; u <= 10; ++u) f.displaytext[u] = "line " + std::to_string(u) + " of ten";
+}
+
+// The goal line after running, the one of a battle without goals, and the text lines after
+// missiontext, whose empty second line is left out.
+const std::string runningline =
+    "goals active 1 current 2 pending 2,3,100 failclock 1 failcounter 2700 completeclock 0 "
+    "completecounter 12 prestige -500 outcome running\n";
+const std::string nogoalsline =
+    "goals active 0 current 0 pending none failclock 0 failcounter 0 completeclock 0 "
+    "completecounter 0 prestige 0 outcome running\n";
+const std::string missionlines =
+    "text 1 \"Defend the V\xC2\xB4Rask station\"\n"
+    "text 3 \"until the convoy arrives.\"\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Dumps, RunnerGoalState,
     ::testing::Values(
         Goals{"NoGoalsNoLine", [](TForm1& f) { f.displaytext[1] = "not shown"; }, ""},
-        Goals{"Running", running,
-              "goals active 1 current 2 pending 2,3,100 failclock 1 failcounter 2700 completeclock 0 "
-              "completecounter 12 prestige -500 outcome running\n"},
+        Goals{"SwitchedOffNoLine",
+              [](TForm1& f) {
+                // The counters, the pending goals and the text stay behind, and must not show.
+                running(f);
+                missiontext(f);
+                f.goalsactive = f.showtext = 0;
+              },
+              ""},
+        Goals{"Running", running, runningline},
+        Goals{"FirstGoalPending",
+              [](TForm1& f) {
+                f.goalsactive = 1;
+                f.currentgoal = 1;
+                f.goalpending[1] = 1;
+              },
+              "goals active 1 current 1 pending 1 failclock 0 failcounter 0 completeclock 0 "
+              "completecounter 0 prestige 0 outcome running\n"},
         Goals{"Completed",
               [](TForm1& f) {
                 f.goalsactive = f.goalsdone = 1;
@@ -268,10 +345,7 @@
                 // same, because a text is shown.
                 f.goalsdone = 1;
               },
-              "goals active 0 current 0 pending none failclock 0 failcounter 0 completeclock 0 "
-              "completecounter 0 prestige 0 outcome running\n"
-              "text 1 \"Defend the V\xC2\xB4Rask station\"\n"
-              "text 3 \"until the convoy arrives.\"\n"},
+              nogoalsline + missionlines},
         Goals{"TextWithGoals",
               [](TForm1& f) {
                 running(f);
@@ -281,11 +355,7 @@
                 f.displaytext[4] = "a line of an earlier text";
                 f.displaytext[5] = "ENDTEXT";
               },
-              "goals active 1 current 2 pending 2,3,100 failclock 1 failcounter 2700 completeclock 0 "
-              "completecounter 12 prestige -500 outcome running\n"
-              "text 1 \"Defend the V\xC2\xB4Rask station\"\n"
-              "text 3 \"until the convoy arrives.\"\n"
-              "text 4 \"a line of an earlier text\"\n"},
+              runningline + missionlines + "text 4 \"a line of an earlier text\"\n"},
         Goals{"TextDismissed",
               [](TForm1& f) {
                 running(f);
@@ -294,8 +364,25 @@
                 // line stays, even with frozen still set.
                 f.showtext = 0;
               },
-              "goals active 1 current 2 pending 2,3,100 failclock 1 failcounter 2700 completeclock 0 "
-              "completecounter 12 prestige -500 outcome running\n"}),
+              runningline},
+        Goals{"TextInAllTenPlaces", fulltext,
+              nogoalsline +
+                  "text 1 \"line 1 of ten\"\n"
+                  "text 2 \"line 2 of ten\"\n"
+                  "text 3 \"line 3 of ten\"\n"
+                  "text 4 \"line 4 of ten\"\n"
+                  "text 5 \"line 5 of ten\"\n"
+                  "text 6 \"line 6 of ten\"\n"
+                  "text 7 \"line 7 of ten\"\n"
+                  "text 8 \"line 8 of ten\"\n"
+                  "text 9 \"line 9 of ten\"\n"
+                  "text 10 \"line 10 of ten\"\n"},
+        Goals{"TextOfItsEndOnly",
+              [](TForm1& f) {
+                f.showtext = f.frozen = 1;
+                f.displaytext[1] = "ENDTEXT";
+              },
+              nogoalsline}),
     [](const ::testing::TestParamInfo<Goals>& info) { return std::string(info.param.name); });
 
 }  // namespace
